Make the preview golden test stop when its stage or its picture is not usable. Today a case carries on when the base set-up has failed, the UI camera was not built, the photo under test was not added, the preview did not open, or the month label cannot be touched. It also dereferences a screen that could not be read back. With ORMALINE_UPDATE_GOLDEN=1 such a run can replace a good reference with a wrong or blank picture. Each of these cases should fail with a message that says what went wrong and leave its reference alone. Healthy cases should behave as now.

The test trusts every step that leads to its picture. It adds photos, opens the preview, perhaps pulls a wheel, runs 30 frames, reads the screen and passes the result to `matchesGolden`. Most of those steps can go wrong without stopping the test. The cost is highest with ORMALINE_UPDATE_GOLDEN=1, because `matchesGolden` then saves whatever image it receives and reports success, so a broken stage can overwrite a good reference.

The set-up has the first gap. An `ASSERT` that fails inside `PreviewStage::SetUp()` or the classes below it only returns from the function it stands in, so the derived `SetUp` continues. It then dereferences `scene`, and a little later `canvas`, which are the very pointers the base set-up checks. A missing start scene can therefore end in a crash instead of a readable failure. Checking `HasFatalFailure()` right after the base call is GoogleTest's own way to handle this, and it avoids repeating the base class's assertions here.

The loop over the start scene has a quieter gap. If no child is called "UI Camera", nothing is built and nothing is said, although the comment there states that this camera clears the screen. I keep the pointer that `Templates::build` returns and assert that it is not null after the loop. That covers both a renamed object and a build that returns nothing.

In the test body, the `switch` decides which photo stands under `kTaken`. A value later added to `Shown` without a branch leaves only the two neighbours in the list, and the preview is then asked for a uid that no record has. Asking `PlayerData::GetPhotoData(kTaken)` straight after the `switch` catches this at its cause. I prefer that to a `default` branch, since a `default` would silence the compiler's warning about an unhandled enumerator.

`openPreview` returns the screen it opened, and the test discards that value. The helper does record a non-fatal failure when the screen is not a `ScreenImagePreview`, but the test goes on to touch and photograph whatever is there. Asserting on the returned pointer ends the case at that point. The call still happens once and in the same place, after `flagPreviewTutorial` is set.

The wheel case has a concrete bad input. `centreOf` answers (-1, -1) when the named object or its rectangle is not found. Under the present lines the finger goes down at (-1, -1) and moves to (-1, -21) and (-1, -31), all outside the screen, so it most likely touches nothing and the picture shows a closed wheel. With the new check, -1 fails the lower bound and the case stops before the first touch, with the coordinates in its message. I test against the screen bounds and not against the exact value (-1, -1), because a label laid out beyond the edge is just as useless. A centre at (270, 200) in a 540 by 960 case passes, and the same moves follow.

Reading the screen is the next gap. `readScreen` returns `nullptr` when the pixels cannot be read back, and the test dereferences `*frame` unconditionally. Under the present lines that is undefined behaviour and probably takes the whole test program down, including the cases still to run. Under the new lines the same null frame gives an ordinary failure saying that the screen could not be read back, and the comparison is not reached.

A read-back can also succeed and still hold nothing. If every pixel is, say, (0, 0, 0, 255), a comparison against a real reference would reject it, but an update run would store it. Every case has the feed and a photo on the screen, so a picture of one flat colour cannot be right. Comparing the bytes with themselves shifted by one pixel, which is 4 bytes, answers this in one `std::equal` call; the only extra include is `<algorithm>`.

I gather the last conditions in one fixture function that returns an `AssertionResult`, in the same form as `matchesGolden`. It also looks at `HasFailure()`, because `sample` and `addPhoto` report their problems with non-fatal `EXPECT`s, and at `preview`, which the stage sets to null when the preview closes. Making `matchesGolden` itself refuse such images would reach every other test program that uses it, and it knows nothing of this stage. The result has to be consumed by an `ASSERT_TRUE`, since an `EXPECT_TRUE` would let the write go ahead.

The nine existing cases keep their names, sizes and references, and a healthy case runs the same frames and touches as before. No new reference image is needed, because the checks concern the conditions for taking a picture and not a new picture. They cannot tell whether a varied picture is the right one, so the advice to look at updated references before committing still holds. The comment at the top should say that a failed case leaves its reference as it was.

@@ -2,7 +2,11 @@
 // compared with the references in golden/ (ORMALINE_UPDATE_GOLDEN=1 writes them; look at them
 // before committing): a photo from the AR view, a gallery import with its date wheel pulled
 // open, a photo without a place name and one with a long one, and the first-time tutorial.
+// A case whose stage or picture went wrong fails before the comparison, so an update run leaves
+// the reference of that case as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/GpuContext.h"
 #include "engine/render/Graphics.h"
@@ -37,13 +41,18 @@
         gpu = engine::GpuContext::createHeadless(c.width, c.height);
         ASSERT_TRUE(gpu) << "no headless GPU context";
         PreviewStage::SetUp();
+        // A failed ASSERT in the base set-up only leaves the base function; without its scene and
+        // canvas there is nothing to build on here.
+        if (HasFatalFailure()) return;
         engine::Screen::size(c.width, c.height);
         engine::Input::deviceOrientation(c.width > c.height ? engine::DeviceOrientation::LandscapeLeft
                                                             : engine::DeviceOrientation::Portrait);
         // The UI camera of the start scene clears the screen; the AR view stands behind the screen.
         auto scene = engine::Templates::load("Scenes/init");
+        engine::SceneObject* uiCamera = nullptr;
         for (const auto& child : (*scene)["objects"][0]["children"])
-            if (child.value("name", "") == "UI Camera") engine::Templates::build(child);
+            if (child.value("name", "") == "UI Camera") uiCamera = engine::Templates::build(child);
+        ASSERT_NE(uiCamera, nullptr) << "no UI Camera was built from the start scene";
         // Anchors at opposite corners with a zero size delta make the feed cover its parent
         // exactly at both screen sizes, without any numbers per case.
         engine::SceneObject* feed = engine::SceneObject::create("Feed", &canvas->sceneObject());
@@ -53,6 +62,27 @@
         rect->sizeDelta({0, 0});
         feed->addComponent<engine::RawImage>()->texture(sample("motorcycle_left.png"));
     }
+    // Whether a touch at this point lands on the screen of the case. centreOf answers (-1, -1) for
+    // an object it cannot find, which is outside.
+    bool onScreen(glm::vec2 at) const {
+        const Case& c = GetParam();
+        return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(c.width) && at.y < static_cast<float>(c.height);
+    }
+    // Whether the picture may go to matchesGolden, which in an update run stores whatever it is
+    // given as the new reference.
+    ::testing::AssertionResult fitToCompare(const engine::Texture* frame) const {
+        // The stage's helpers report a missing sample or an unsaved photo without ending the test.
+        if (HasFailure()) return ::testing::AssertionFailure() << "an earlier check of this case failed";
+        if (!preview) return ::testing::AssertionFailure() << "the preview closed before its picture was read";
+        if (!frame) return ::testing::AssertionFailure() << "the screen could not be read back";
+        // Equal to itself one pixel (4 bytes) further on: every pixel is the same. The feed and the
+        // photo are in every picture, so a flat one means that nothing was drawn.
+        const auto& bytes = frame->pixels();
+        if (std::equal(bytes.begin() + 4, bytes.end(), bytes.begin()))
+            return ::testing::AssertionFailure() << "the picture is one flat colour";
+        return ::testing::AssertionSuccess();
+    }
+    // nullptr when the screen cannot be read back.
     std::shared_ptr<engine::Texture> screen() {
         const Case& c = GetParam();
         return testing_support::readScreen(c.width, c.height);
@@ -86,22 +116,27 @@
                      43.0848f, -77.6744f, "rocket.jpg");
             break;
     }
+    // A Shown value without a branch above would leave only the neighbours in the list.
+    ASSERT_TRUE(PlayerData::GetPhotoData(kTaken)) << "the case adds no photo under kTaken";
     addPhoto(uid(30), "", "Seabreeze", 43.23f, -77.54f, "rocket.jpg");
     // Assigned for every case before the preview opens, so the overlay is off in all pictures but
     // the tutorial ones.
     PlayerData::flagPreviewTutorial = c.shown == Shown::Tutorial;
-    openPreview(kTaken);
+    ASSERT_NE(openPreview(kTaken), nullptr) << "the preview did not open";
     if (c.shown == Shown::ImportWithMonthWheel) {
         // Both moves are offsets from the touch point, so the finger ends 30 below it and not 50.
         // There is no up: the finger is still down when the picture is read, which keeps the wheel
         // open.
         const glm::vec2 at = centreOf("MonthText2");
+        ASSERT_TRUE(onScreen(at)) << "MonthText2 is missing or off the screen, at " << at.x << ", " << at.y;
         down(at);
         move(at + glm::vec2(0, -20));
         move(at + glm::vec2(0, -30));
     }
     runFrames(30);
     auto frame = screen();
+    // Fatal, so that an unusable picture is neither compared nor written.
+    ASSERT_TRUE(fitToCompare(frame.get()));
     EXPECT_TRUE(testing_support::matchesGolden(*frame, "tests/preview_golden/golden", c.name));
 }
 
